The list box tests that go through the host leave common input unproven. Clicks on cells are tried only while the list stands at its top. A thumb is never dragged back up or beside the list. The arrow test checks its no-wrap claim at the last row but not at the first. Input next to the list is not tried, and calls with rows outside the list could raise selection events unnoticed. Please cover these cases, plus key releases and arrows after the focus is gone, so that a regression in them fails a test.

These tests drive the list box the way a window does, so they are the place where mistakes between pixels, rows and events should show up. What they check today is mostly the simple direction of each gesture. I want the opposite direction and the neighbouring cases covered as well, without weakening any existing check.

The first gap is in the calls with rows outside the list. The present lines call EnsureVisible(-1), EnsureVisible(8) and SelectRow(8) on a list of eight rows, then compare the first row with 1 and the selected row with 4. Those comparisons look only at the final state. A SelectRow that raised a selection event for row 8 and then restored row 4 would pass. SelectRow is documented to ignore rows outside the list, so I record the number of selections before the calls and require the same number afterwards. I also add SelectRow(-1), because -1 doubles as the value for no selection and could plausibly clear it by accident.

The second gap is clicking a cell after scrolling. A list that forgot to add its first row when it turns a click into a row would still pass every click made at the top. With twenty rows, a click at (95, 99) lands near the lower end of the scroll track. The thumb is a quarter of the 100-pixel track, so its centre can move between 12.5 and 87.5, and 99 has to clamp to position 1. That makes 15 the first row, since five of the twenty rows show.

A click at (50, 50) then has to select row 17, which is 15 plus the third row on screen. A list that ignored the first row would answer 2 here, and nothing in the present tests would notice. I choose y values well inside a row: 50 is in the third row whether a row is taken as 20 or 22 pixels high, and the same holds for 10 in the first row and 99 in the fifth. The check therefore does not depend on that small difference.

The same test goes on to scroll upwards. EnsureVisible(9) from first row 15 has to bring row 9 in from above, so row 9 becomes the top one and a click at (50, 10) selects it. A click at (95, 1) then takes the thumb back to position 0, and a click at (50, 99) selects row 4. That covers both ends of the track and both ways of scrolling, with a cell click after each.

The third gap is the drag. I press at (95, 12), almost the middle of a thumb that covers 0 to 25. Moving to (300, 50) leaves the list sideways, and the list must still follow because it holds the mouse. The expected first row there is 8. Keeping the grab point gives 38/75 of the way, about 7.6 rows, and centring the thumb at 50 gives 7.5, which the existing check already rounds to 8. Starting near the middle keeps the expectation clear of the exact grab arithmetic, which is not what this test is about.

From there the mouse goes to y 200 and back to y 0, so the first row must be 15 and then 0, and the last slider value must be 0. After the release, a plain move over the track must neither scroll nor raise another slider event. A drag that outlives its button is a typical fault in capture code. IsThumbDragging alone would not prove that the scrolling has stopped, so I compare the first row and the number of slider values too.

The fourth gap is in the key and arrow test. Its present lines send four downs over three rows, one up, and then compare the number of selections with 4. The count is right, but it says nothing about which rows were reported. I keep that check and add the rows themselves, which must be 0, 1, 2 and 1, and I require each event's old row to be the row of the event before it. I leave the columns out of this comparison, because how the arrows choose the column is a separate matter.

Two more ups then test the top end. From row 1 the first goes to row 0 and the second has nowhere to go, so the selection stays at 0 and the events end at five. Under the present lines, an up that wrapped from row 0 to row 2 would go unnoticed although the test's name promises no wrapping. I also send the release of key 30 right after its press, since a release must not go out as a second key-down. Once the focus is cleared, a further arrow must do nothing, because the host sends arrows only to a focused widget.

The fifth gap is input beside the list. The list ends at x 100, so a click and a wheel notch at (150, 50) belong to whatever stands there, and row 2, selected beforehand, has to stay selected. A press that begins at (150, 10) and passes over the thumb must not pick it up either, since the button did not go down on the list. I move back out before the release, so the test does not also have to settle what a release over the track means. At the end, the only selection event is the one from SelectRow and there are no slider values.

For these gestures the fixture needs press and release as separate steps. Click already consists of a move, a press and a release, so I split it into Press and Release and let Click call both. The calls reach the host in the same order with the same arguments, so the tests that use Click see no difference. A small SelectedRows accessor turns the recorded events into a list of rows, which makes a failed arrow check easy to read.

I considered writing the new cases against the widget directly, with MoveThumbTo and hand-made events. That would miss the host's choice of the target widget and its mouse capture, which is what the sideways drag and the input beside the list depend on. I call the widget directly only where a test needs a starting state, a scroll or an out-of-range row.

I stay away from behaviour that I would have to guess, such as what the right button does or whether a left press on this list box takes the focus. Those should be checked against the implementation first. I also avoid exact counts of the events a mouse click raises: the first event and the resulting row are enough for what these tests claim.

@@ -45,10 +45,20 @@
     for (int i = 0; i < rows; ++i) list_->AddItem("row", nullptr, 0, -1);
     ui_.OnFrame();
   }
-  void Click(int x, int y) {
+  void Press(int x, int y) {
     ui_.OnMouseMove(x, y);
     ui_.OnMouseButton(platform::kUiMouseLeft, true, x, y);
-    ui_.OnMouseButton(platform::kUiMouseLeft, false, x, y);
+  }
+  void Release(int x, int y) { ui_.OnMouseButton(platform::kUiMouseLeft, false, x, y); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // The new row of every selection event so far, in order.
+  std::vector<int32_t> SelectedRows() const {
+    std::vector<int32_t> rows;
+    for (const Selection& selection : events_.selections) rows.push_back(selection[0]);
+    return rows;
   }
 
   UiHost ui_;
@@ -71,9 +81,12 @@
   EXPECT_EQ(list_->GetSelectedRow(), 4);
   EXPECT_EQ(events_.selections.front(), (Selection{2, 0, -1, -1}));
   // Rows outside the list neither scroll nor select.
+  const size_t raised = events_.selections.size();
   list_->EnsureVisible(-1);
   list_->EnsureVisible(8);
+  list_->SelectRow(-1);
   list_->SelectRow(8);
+  EXPECT_EQ(events_.selections.size(), raised) << "an ignored row raises nothing";
   EXPECT_EQ(list_->GetFirstRow(), 1);
   EXPECT_EQ(list_->GetSelectedRow(), 4);
   ui_.OnFrame();
@@ -97,6 +110,48 @@
   EXPECT_EQ(list_->GetFirstRow(), 8);  // 15 x 0.5 to the nearest row
 }
 
+TEST_F(UiHostListboxTest, ADraggedThumbFollowsTheMouseBothWaysUntilTheRelease) {
+  Fill(20);
+  Press(95, 12);  // the middle of the thumb, which covers 0 to 25
+  ui_.OnMouseMove(300, 50);  // beside the list: still the list's
+  EXPECT_TRUE(list_->IsThumbDragging());
+  EXPECT_EQ(list_->GetFirstRow(), 8);
+  ui_.OnMouseMove(95, 200);
+  EXPECT_EQ(list_->GetFirstRow(), 15);
+  ui_.OnMouseMove(95, 0);
+  EXPECT_EQ(list_->GetFirstRow(), 0);
+  ASSERT_FALSE(events_.slider_values.empty());
+  EXPECT_EQ(events_.slider_values.back(), 0.0f);
+  Release(95, 0);
+  // Without the button the mouse only passes over the track.
+  const size_t raised = events_.slider_values.size();
+  ui_.OnMouseMove(95, 50);
+  EXPECT_FALSE(list_->IsThumbDragging());
+  EXPECT_EQ(list_->GetFirstRow(), 0);
+  EXPECT_EQ(events_.slider_values.size(), raised);
+}
+
+TEST_F(UiHostListboxTest, AClickOnAScrolledListSelectsTheRowShownThere) {
+  Fill(20);
+  Click(95, 99);  // the lower end of the track
+  EXPECT_FLOAT_EQ(list_->GetScrollPosition(), 1.0f);
+  EXPECT_EQ(list_->GetFirstRow(), 15);
+  EXPECT_TRUE(events_.selections.empty()) << "the track selects nothing";
+  Click(50, 50);  // the third row showing
+  EXPECT_EQ(list_->GetSelectedRow(), 17);
+  ASSERT_FALSE(events_.selections.empty());
+  EXPECT_EQ(events_.selections.front(), (Selection{17, 0, -1, -1}));
+  list_->EnsureVisible(9);  // from above: it becomes the top row
+  EXPECT_EQ(list_->GetFirstRow(), 9);
+  Click(50, 10);
+  EXPECT_EQ(list_->GetSelectedRow(), 9);
+  Click(95, 1);  // the upper end of the track
+  EXPECT_FLOAT_EQ(list_->GetScrollPosition(), 0.0f);
+  EXPECT_EQ(list_->GetFirstRow(), 0);
+  Click(50, 99);
+  EXPECT_EQ(list_->GetSelectedRow(), 4);
+}
+
 TEST_F(UiHostListboxTest, AThumbWithNoRoomToMoveStaysAtTheTop) {
   Fill(1);
   ASSERT_FLOAT_EQ(list_->GetThumbSize(), 1.0f);
@@ -116,6 +171,8 @@
   ui_.GetWorkspace().SetFocusedWidget(list_.Get(), true);
   ui_.OnKey(30, true);
   EXPECT_EQ(keys_.keys, (std::vector<uint32_t>{30}));
+  ui_.OnKey(30, false);
+  EXPECT_EQ(keys_.keys.size(), 1u) << "a release is no key down";
   ui_.OnArrow(platform::UiArrow::kDown);
   ui_.OnArrow(platform::UiArrow::kDown);
   ui_.OnArrow(platform::UiArrow::kDown);
@@ -124,10 +181,40 @@
   ui_.OnArrow(platform::UiArrow::kUp);
   EXPECT_EQ(list_->GetSelectedRow(), 1);
   EXPECT_EQ(events_.selections.size(), 4u);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 1, 2, 1}));
+  for (size_t i = 1; i < events_.selections.size(); ++i) {
+    EXPECT_EQ(events_.selections[i][2], events_.selections[i - 1][0]) << "old row of event " << i;
+  }
+  ui_.OnArrow(platform::UiArrow::kUp);
+  ui_.OnArrow(platform::UiArrow::kUp);  // the first row: no wrap
+  EXPECT_EQ(list_->GetSelectedRow(), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 1, 2, 1, 0}));
   // Losing the focus gives the keyboard back.
   ui_.GetWorkspace().SetFocusedWidget(nullptr, true);
   ui_.OnKey(31, true);
   EXPECT_EQ(keys_.keys.size(), 1u);
+  ui_.OnArrow(platform::UiArrow::kDown);
+  EXPECT_EQ(list_->GetSelectedRow(), 0);
+  EXPECT_EQ(events_.selections.size(), 5u);
+}
+
+TEST_F(UiHostListboxTest, InputBesideTheListLeavesItAlone) {
+  Fill(20);
+  list_->SelectRow(2);
+  Click(150, 50);
+  ui_.OnMouseWheel(-1.0f, 150, 50);
+  EXPECT_EQ(list_->GetSelectedRow(), 2);
+  // A press begun beside the list does not pick up the thumb on its way.
+  Press(150, 10);
+  ui_.OnMouseMove(95, 10);
+  ui_.OnMouseMove(95, 60);
+  EXPECT_FALSE(list_->IsThumbDragging());
+  ui_.OnMouseMove(150, 60);
+  Release(150, 60);
+  EXPECT_EQ(list_->GetFirstRow(), 0);
+  ASSERT_EQ(events_.selections.size(), 1u);
+  EXPECT_EQ(events_.selections.front(), (Selection{2, 0, -1, -1}));
+  EXPECT_TRUE(events_.slider_values.empty());
 }
 
 }  // namespace
